The copy, move and rename tests of the main window repeat the same setup and checks. Making an MP3 file and listing it in the playlist is written out in both tests, as is checking that a file has gone from one name to another. The copy/move confirmation's title and proposed folder are glued into one string, which is handed back through an output parameter. Please simplify this so that each step is written once and title and folder are checked separately. Every present check must stay at least as strict. The tests may move to their own suite name.

RunWithDestination presses a key in the playlist, waits for the modal TfrmCopyMoveConfirm, notes what it shows, puts a folder into edtDestPath and clicks btnOK. What it notes goes out through a QString pointer, as the window title, a '|' and the text of the edit joined together. The calling test therefore has to declare an empty string first, pass its address, and then compare against a text that contains a separator the program never shows.

The joined string also makes the two checks uneven. The F5 check compares the whole string, while the F6 check only asks whether it starts with "Move files confirmation|". That prefix is a roundabout way of saying that the title is "Move files confirmation" and that the folder does not matter here. If either half of the F5 string were wrong, the failure would print two long strings and leave the reader to find which half differs.

I want the helper to return a small struct, Confirmation, with a title and a folder. Each expectation then names the value it is about. I considered returning the joined QString, which would remove the output parameter but keep the separator. I also considered a std::pair, but first and second would say less at the checks than title and folder do.

As an example, take a shown folder of /tmp/t/shown/. With F5 the present helper stores "Copy files confirmation|/tmp/t/shown/" in caption, and the test rebuilds the same text to compare. With the struct, title is "Copy files confirmation" and folder is "/tmp/t/shown/", and two EXPECT_EQ calls check them. Together they demand what the single comparison demands now.

For F6 the present check accepts any string that begins with "Move files confirmation|". Comparing title with "Move files confirmation" is equivalent for any title without a '|' in it, and slightly stricter otherwise. I leave the proposed folder of the move unchecked, as it is today, because this work is about the shape of the tests and not about new expectations.

The second repetition is the song setup. The first test loops over "music/a.mp3" and "music/b.mp3", calling MakeMp3 and AddFileToPlaylist with dir.file(name) computed twice. The rename test does the same for Song.mp3 with a named path. A helper AddSong that takes the name inside the test folder, makes the file, adds it and returns the full path covers both tests. The rename test still needs that path for its IsInPlaylist check, which is why the helper returns it. With only two songs, two plain calls read better than a loop over an array of names, and the files are still made and added in the order a, then b.

The third repetition is the pair of checks that a file exists under one name and no longer under another. The move checks shown/moved/a.mp3 against music/a.mp3, and the undo checks Song.mp3 against New.mp3. ExpectMoved(from, to) states that directly. For the undo the direction matters: the file goes from New.mp3 back to Song.mp3, so the call is ExpectMoved("New.mp3", "Song.mp3"). Swapping the arguments would demand the opposite state on the disk and fail at once.

One cost of a shared check is that the test framework reports the line inside the helper and not the line of the calling test. I therefore stream the name of the file concerned into each expectation. A failure then says "shown/moved/a.mp3" or "New.mp3", which is enough to tell the two calls apart. Plain EXPECT macros suffice, since a missing file should not stop the remaining checks today either.

AddSong and ExpectMoved need MakeMp3, playlist() and dir, which are protected members of MainWindowTest. Free functions in the anonymous namespace cannot reach them, so I derive a fixture, MainWindowFileCommandsTest, and put both helpers there. Adding them to MainWindowTest itself would touch a header that other tests probably share, for the benefit of this one group. RunWithDestination needs nothing from the fixture beyond the view it is given, so it stays a free function. Because the framework wants one fixture class per suite name, both tests move to the new name. Any test filter that spells out MainWindowTest for these two should be checked.

The timing of the helper must not change. The zero-delay timer is still set before QTest::keyClick, so its lambda runs inside the dialog's event loop and fills the struct before the key press returns. The waits for the active window and for the focus come afterwards, and the struct is returned last. ASSERT_NE stays legal, because it returns from the lambda, which gives back nothing, and not from the function that now has a result. If no dialog came up, both fields would be empty rather than keep values from an earlier call, and the title check would fail.

These tests are the safety net themselves, so I want to be sure that they pin down what they pin down now: the title and folder for the copy, the title for the move, the moved file at its new place and gone from the old one, and the restored name after the undo. The browser captions, the row counts and the prompt texts around them keep their expectations unchanged.

@@ -19,13 +19,21 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// Presses `key` in the playlist and answers the confirmation with `folder`.
-void RunWithDestination(QWidget* view, Qt::Key key, const QString& folder, QString* caption)
+// What the copy or move confirmation showed when it opened.
+struct Confirmation {
+    QString title;
+    QString folder;
+};
+
+// Presses `key` in the playlist and answers the confirmation with `folder`;
+// returns what the confirmation showed before it was answered.
+Confirmation RunWithDestination(QWidget* view, Qt::Key key, const QString& folder)
 {
+    Confirmation asked;
     QTimer::singleShot(0, [&] {
         auto* frm = qobject_cast<TfrmCopyMoveConfirm*>(QApplication::activeModalWidget());
         ASSERT_NE(frm, nullptr);
-        *caption = frm->windowTitle() + QLatin1Char('|') + frm->edtDestPath->text();
+        asked = {frm->windowTitle(), frm->edtDestPath->text()};
         frm->edtDestPath->setText(folder);
         frm->btnOK->click();
     });
@@ -33,18 +41,38 @@
     // The playlist has the keys again once the window is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(view->window()));
     EXPECT_TRUE(view->hasFocus());
+    return asked;
 }
 
-TEST_F(MainWindowTest, CopyMoveAndDeleteRunFromThePlaylistAndRefreshTheBrowser)
+// Names of files are relative to the test folder.
+class MainWindowFileCommandsTest : public MainWindowTest {
+protected:
+    // Makes the MP3 file `name` and adds it to the playlist; returns its
+    // full path.
+    std::string AddSong(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        MakeMp3(path);
+        playlist().AddFileToPlaylist(path);
+        return path;
+    }
+
+    // The file that was `from` is now `to`.
+    void ExpectMoved(const std::string& from, const std::string& to) const
+    {
+        EXPECT_TRUE(Exists(dir.file(to))) << to;
+        EXPECT_FALSE(Exists(dir.file(from))) << from;
+    }
+};
+
+TEST_F(MainWindowFileCommandsTest, CopyMoveAndDeleteRunFromThePlaylistAndRefreshTheBrowser)
 {
     SetMainWindow(frm.get());
     MakeDir(dir.file("music"));
     MakeDir(dir.file("shown"));
     MakeDir(dir.file("shown/moved"));
-    for (const char* name : {"music/a.mp3", "music/b.mp3"}) {
-        MakeMp3(dir.file(name));
-        playlist().AddFileToPlaylist(dir.file(name));
-    }
+    AddSong("music/a.mp3");
+    AddSong("music/b.mp3");
     const std::string shown = dir.file("shown/");
     ASSERT_TRUE(browser().ShowFolder(shown));
     SelectPlaylistRows({0, 1});
@@ -52,18 +80,17 @@
     view->setFocus();
 
     // F5 copies into the shown folder, which is listed again afterwards.
-    QString caption;
-    RunWithDestination(view, Qt::Key_F5, QString::fromStdString(shown), &caption);
-    EXPECT_EQ(caption, QStringLiteral("Copy files confirmation|") + QString::fromStdString(shown));
+    const Confirmation copyAsked = RunWithDestination(view, Qt::Key_F5, QString::fromStdString(shown));
+    EXPECT_EQ(copyAsked.title, QStringLiteral("Copy files confirmation"));
+    EXPECT_EQ(copyAsked.folder, QString::fromStdString(shown));
     EXPECT_EQ(BrowserCaptions(), (std::vector<std::string>{"..", "moved", "a", "b"}));
     EXPECT_EQ(playlist().Count(), 2);
 
     // F6 moves into a folder named relative to the shown one.
-    RunWithDestination(view, Qt::Key_F6, QStringLiteral("moved"), &caption);
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("Move files confirmation|")));
+    const Confirmation moveAsked = RunWithDestination(view, Qt::Key_F6, QStringLiteral("moved"));
+    EXPECT_EQ(moveAsked.title, QStringLiteral("Move files confirmation"));
     EXPECT_EQ(playlist().Count(), 0);
-    EXPECT_TRUE(Exists(dir.file("shown/moved/a.mp3")));
-    EXPECT_FALSE(Exists(dir.file("music/a.mp3")));
+    ExpectMoved("music/a.mp3", "shown/moved/a.mp3");
     EXPECT_TRUE(frm->isEnabled());
 
     // Ctrl+Delete deletes the selected file from the disk and its row.
@@ -76,11 +103,9 @@
     SetMainWindow(nullptr);
 }
 
-TEST_F(MainWindowTest, RenameFileIsUndoneAndTheRowTakesTheOldNameAgain)
+TEST_F(MainWindowFileCommandsTest, RenameFileIsUndoneAndTheRowTakesTheOldNameAgain)
 {
-    const std::string song = dir.file("Song.mp3");
-    MakeMp3(song);
-    playlist().AddFileToPlaylist(song);
+    const std::string song = AddSong("Song.mp3");
     SelectPlaylistRows({0});
     // A cancelled rename records nothing.
     const QString before = frm->Undolastchange1->text();
@@ -98,8 +123,7 @@
     frm->Undolastchange1->trigger();
     EXPECT_EQ(prompts.texts(Kind::YesNo).back(),
               QStringLiteral("Do you really want to undo the last change (rename of 1 file)?"));
-    EXPECT_TRUE(Exists(song));
-    EXPECT_FALSE(Exists(dir.file("New.mp3")));
+    ExpectMoved("New.mp3", "Song.mp3");
     EXPECT_EQ(PlaylistCaptions(), (std::vector<std::string>{"Song.mp3"}));
     EXPECT_TRUE(playlist().IsInPlaylist(song));
     EXPECT_EQ(prompts.count(Kind::Error), 0);
